The due-check tests miss wrong behaviour. A failed transfer passes even if no request was ever sent, a retry after a failure is never tried, and the 20-hour limit is tested only at 19 hours and at 20. Tighten these tests so that mistakes in when a due check contacts the server show up.

FailedDueChecksStaySilent writes `update_checked=5`, calls `checkIfDue()` and then looks at the state, the message and the stored time. When `c.fetched` is false, the expected results are Idle, an empty message and "5". Those are also the values a manager shows if it never contacts the server, so such a case proves nothing by itself. The comment there also says that the next due check can try again, but no second check is made. In QueueingRules the clock goes from 19 hours straight to 72,000 s, so an interval of 70,000 s would pass as well.

I count requests, because the server's counter is the one observation that separates a failed check from a skipped one. The counter keeps running across the cases of the loop, so each case takes its own starting value. For the retry I call `checkIfDue()` again on the same manager instead of building a new one. A new manager would reload the 5 from the state file and hide a manager that advances its time in memory after a failure without saving it.

With `c.fetched` false, the current assertions accept zero requests. The new ones require one request after the first call and two after the second. With `c.fetched` true, the stored time becomes `kStart` while the clock also stands at `kStart`, so the second call must leave the count at one. The second call also has to end Idle with no message, since a repeated failure of a due check should be just as silent.

For the interval, UpdateManager documents a check as due when the last one is more than 71,999 s old. At `kStart + 71999` the count must therefore still be 0, and at `kStart + 72000` the existing expectation of one request stays. I keep the 19-hour attempt and put the new one between the two, so the comment that calls the attempt on the limit the second one has to change too.

@@ -207,6 +207,7 @@
         // A last check at second 5 lies far in the past, so the check is due.
         writeState ("update_checked=5\r\n");
         server.set ("/latest.json", c.status, c.body);
+        const int requestsBefore = server.requestsFor ("/latest.json");
 
         Manager m (config());
         m.checkIfDue();
@@ -215,6 +216,14 @@
         // The check time moves on whenever a reply was fetched, even an unusable one. A failed
         // transfer leaves it at 5, so the next due check can try again.
         EXPECT_EQ (stateValue ("update_checked"), c.fetched ? juce::String (kStart) : "5");
+        // A check that was never sent would look just like a failed transfer up to here.
+        EXPECT_EQ (server.requestsFor ("/latest.json"), requestsBefore + 1);
+
+        // The same manager asks again after a failed transfer, but not after a fetched reply.
+        m.checkIfDue();
+        EXPECT_EQ (settle (m), Manager::Idle);
+        EXPECT_EQ (m.getStatus().message, "");
+        EXPECT_EQ (server.requestsFor ("/latest.json"), requestsBefore + (c.fetched ? 1 : 2));
     }
 }
 
@@ -342,9 +351,13 @@
     writeState ("update_checked=" + juce::String (kStart) + "\r\n");
     {
         Manager m (config());
-        // 19 hours are 68,400 s, short of the 72,000 s that make 20 hours. The second attempt
-        // falls exactly on the limit and goes through.
+        // 19 hours are 68,400 s, short of the 72,000 s that make 20 hours. The second attempt is
+        // one second early, and the third falls exactly on the limit and goes through.
         clock = kStart + 19 * 3600;
+        m.checkIfDue();
+        settle (m);
+        EXPECT_EQ (server.requestsFor ("/latest.json"), 0);
+        clock = kStart + 71999;
         m.checkIfDue();
         settle (m);
         EXPECT_EQ (server.requestsFor ("/latest.json"), 0);
